When updateAsRead or deleteAsRead refuses a write because the row changed since the window read it, the log text names at most the table. On a wide table nobody can tell from the log which field two workstations collided on. The log text of such a conflict should also list the names of the read columns whose stored values no longer match, for tables with and without a stamp. The values themselves must stay out of it. The operator's sentence, the stored stamp and the report of a deleted row stay as they are.

When a write touches no row and the row still exists, refuse throws ConcurrentChangeError with the stored stamp, where the table keeps one, and the text "row changed since it was read: " followed by the table name. That text is the driver text, the half of a DatabaseError meant for the log. It says that something differed, but not what. For a table without stamp columns the error carries no operator and no time either, so the table name is all that remains for whoever investigates afterwards.

A stamped table usually fails earlier, in claimStamp, where checkStamp compares the stored stamp with the loaded one and throws its own ConcurrentChangeError. Its text is probably the default one about a changed stamp, which names no column. A solution in refuse alone would therefore miss most conflicts on stamped tables, so both places need the same addition. I put the work in one helper, differingColumnsText, which returns a suffix for the log text, and append that suffix in both places.

The obvious way to find the differing columns is to read them back and compare them in C++, as changedValues does for a window's own edits. I decide against it because that comparison follows different rules from the write's condition. changedValues treats NULL and empty text as one value, and an amount bound as Money may come back from the driver as another type. The log could then blame a column that the write accepted, or stay silent about the one that made it fail. Instead I let the database judge each column with the text that conditions builds, the same function that supplies the write's WHERE clause.

The helper runs one SELECT by the row's keys, with one CASE expression per read column that gives 0 when the condition holds and 1 otherwise. A comparison that yields NULL, such as a stored NULL against a value that was read, falls into ELSE and counts as different, which is right because the write's condition fails on it too. One statement covers all the columns, and it runs only once a conflict has been found, so a successful write pays nothing. The expressions have aliases DIFF0, DIFF1 and so on, so that the result columns have distinct names.

Take an entry in S_BILANSPOZ without stamp columns, read with STATUS "A", while another workstation has since stored "D". Today the log text is "row changed since it was read: S_BILANSPOZ". With the change it becomes "row changed since it was read: S_BILANSPOZ (columns: STATUS)". If a second read column such as NAZWA also differs, both names appear in the order in which the window listed them, separated by a comma. The old text stays as the beginning, so a search of the log for it still finds these conflicts.

The suffix can be empty. That happens when the window passed no read columns, when the row disappears between the two reads, and when a stamped row was written again but each column this window read still matches. In these cases the text stays as it is today, which is still true. In claimStamp a row reported as deleted is rethrown untouched, since there is nothing left to compare.

Only the names go into the text. Windows use these claims for user records as well, and a stored value has no place in a log. For a changed row, the rebuilt error in claimStamp keeps the stored stamp and the deleted flag, so the operator's sentence should be the same as before. One side effect is that the additional SELECT can itself fail, for instance on a lost connection, and that failure then replaces the conflict. I accept this, because the surrounding transaction cannot commit after such a loss anyway.

A test should change one of two read columns behind the window's back and expect updateAsRead to throw with that column's name in driverText and without the other's, and deleteAsRead likewise. A stamped table needs the same check, together with unchanged values of stored() and deleted(). Two more cases are worth pinning down: a column read as NULL that now holds a value must be named, and a deleted row must name no columns.

@@ -3,6 +3,8 @@
  * the keys and every read column's value. Where the table keeps a stamp, claimStamp checks it
  * first so that a conflict can name who made it and when. When the statement touches no row,
  * refuse reads the row by its keys and throws ConcurrentChangeError as deleted or changed.
+ * The log text of a changed row also names the read columns that no longer match, never their
+ * values.
  * holdOwnerRow touches an owner row without changing it, and writeHolding runs a hold before a
  * write inside one Transaction. Every table and column name passes isIdentifier before it enters
  * SQL text.
@@ -87,7 +89,39 @@
         q.setParam(name, value);
 }
 
-// Zero rows touched: gone, or changed (with who and when where the table keeps them).
+// " (columns: NAZWA, STATUS)" for the read columns whose stored values no longer match; empty when
+// all of them match or the row is gone. Names only: the values stay out of the log.
+QString differingColumnsText(const QSqlDatabase &db, const ReadRow &row)
+{
+    if (row.read.isEmpty())
+        return {};
+    checkName(row.table);
+    ColumnValues params;
+    const QStringList keys = conditions(row.keys, QStringLiteral("K"), params);
+    // One condition per read column, in the same order. The database compares, as it does for the
+    // write itself, so a column is named exactly when the write's condition fails on it.
+    const QStringList held = conditions(row.read, QStringLiteral("R"), params);
+    QStringList flags;
+    for (int i = 0; i < held.size(); ++i)
+        flags << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END AS DIFF%2").arg(held.at(i), QString::number(i));
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(flags.join(QStringLiteral(", ")), row.table, keys.join(QStringLiteral(" AND "))));
+    bindAll(q, params);
+    q.exec();
+    if (!q.next())
+        return {};
+    QStringList names;
+    for (int i = 0; i < held.size(); ++i) {
+        if (q.value(i).toInt() != 0)
+            names << row.read.at(i).first;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (columns: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Zero rows touched: gone, or changed (with who and when where the table keeps them, and the
+// differing columns for the log).
 [[noreturn]] void refuse(const QSqlDatabase &db, const ReadRow &row)
 {
     // Only the keys select the row here, so a row that still exists is reported as changed; SELECT
@@ -108,7 +142,9 @@
         stored.when = q.dateTime(row.whenColumn);
         stored.who = q.string(row.whoColumn);
     }
-    throw ConcurrentChangeError(stored, false, QStringLiteral("row changed since it was read: ") + row.table);
+    throw ConcurrentChangeError(stored, false,
+                                QStringLiteral("row changed since it was read: ") + row.table
+                                    + differingColumnsText(db, row));
 }
 
 // A stamped table: the stamp the window read is still the stored one (to the millisecond).
@@ -123,7 +159,14 @@
     ColumnValues params;
     StampedRow stamped{row.table, conditions(row.keys, QStringLiteral("K"), params).join(QStringLiteral(" AND ")),
                        params, row.whenColumn, row.whoColumn};
-    checkStamp(db, stamped, row.stamp);
+    try {
+        checkStamp(db, stamped, row.stamp);
+    } catch (const ConcurrentChangeError &e) {
+        if (e.deleted())
+            throw;
+        // The same conflict, with the differing columns added to its log text.
+        throw ConcurrentChangeError(e.stored(), false, e.driverText() + differingColumnsText(db, row));
+    }
 }
 
 } // namespace
